The sorting tests repeat the same scaffolding by hand. Several copy an input, sort the copy with the library or the reference comb sort, and only then compare. Two tests carry their own branch for expected NaNs, and the small quickselect cases reset their vector before every call. This hides what each check is about, and a failed NaN check does not print the values involved.

Please tidy these repetitions so that each check reads as one comparison. Keep every input, expected value and pass-count check as it is. Failed value comparisons, NaN included, should print both numbers.

Three of the tests around the comb sort follow one pattern: take an input, copy it, sort the copy, and compare it with a second copy sorted by ReferenceCombSort. Because both SortArray and ReferenceCombSort work in place, every comparison needs two named vectors and two statements before the actual check. In the bit-for-bit loop this happens for double, float and int32_t in turn, with got/want, fin/fwant and iin/iwant.

The float and int32_t parts have an extra awkwardness. They sort fin and iin themselves, so the name that first means the input later means the library's output. The order of the statements then matters: fwant has to be copied from fin before SortArray touches it. Someone who moves the SortArray call up would compare a sorted array with a reference that starts from sorted data, and the check would lose much of its value without failing.

The natural cure is a pair of functions that take a vector by value and return it sorted. I call them LibrarySorted, which goes through the typed SortArray overload, and ReferenceSorted, which goes through ReferenceCombSort. The by-value parameter is the copy that the tests make by hand today, so the caller's input stays intact and the order of the two calls stops mattering. For float the check becomes SameBits(LibrarySorted(fin, asc), ReferenceSorted(fin, asc)), and fin can be const.

I consider a single helper that sorts both ways and reports whether the results match. It would be shorter still at the float check, but the NaN test needs the sorted array afterwards to look at the position of each NaN, and the misaligned test compares bytes that come from the generic overload. The quickselect test needs only the reference order. Two small functions serve these tests, whereas one combined function would serve only the bit-for-bit loop.

The double part of that loop needs care, because it also compares pc.Calls() with the number of passes that ReferenceCombSort returns. ReferenceSorted drops that number. I could add an output parameter for it, but only this one place would use it, so I leave the direct call that produces want and passes as it stands. Only the library side changes there.

The lifetime of the ProgressCounter has to stay right as well. It must exist before the library sorts, and its count must be read before any other library sort runs. With LibrarySorted(input, asc) inside the ASSERT_TRUE that directly follows the declaration of pc, exactly one library sort lies between the construction of pc and the ASSERT_EQ on pc.Calls(). The float and int32_t sorts come after that comparison, as they do now, so they cannot disturb it.

I do not extend the pass-count check to float and int32_t, although a shared helper would make that tempting. The comment in the loop says that those two types are compared by result alone, and this work is about repetition rather than coverage. The int32_t comparison also stays an ASSERT_EQ on the two vectors, so a failure there still shows the elements instead of a bare false.

The second repetition concerns NaN. The insertion test and the quickselect test both ask whether the expected value is NaN, check with isnan in that case, and use EXPECT_EQ otherwise. I move that decision into SameNumber(got, want), which returns a testing::AssertionResult. A plain bool would remove the branch too, but then a failed comparison would say only that something is false, and the ordinary number checks would lose the two values that EXPECT_EQ prints today.

Take a slot in the insertion test where c.want[i] is NaN, typed[i] is NaN and generic[i] is 2. The present EXPECT_TRUE joins two isnan calls with &&, so it fails without telling which of the two arrays is wrong, and it prints neither the 2 nor c.value. With SameNumber the typed check passes, and the generic check fails on its own, reporting 2 as the value got, NaN as the value wanted, and c.value after them.

Signed zeros are the other edge case. EXPECT_EQ on doubles treats -0.0 and +0.0 as equal, and SameNumber uses == for every want that is not NaN, so it accepts the same pairs. If want is a number and got is NaN, the comparison is false and the check fails, as it does now. SameNumber must therefore not replace SameBits: the sort comparisons need to tell the two zeros apart, and they keep the bitwise check.

In the small quickselect cases, d is set back to {5, 9, 1} before each of the next three calls, because a call may reorder its data. A forgotten reset between the three selections would go unnoticed, since the order of three values does not depend on how they are arranged. A local lambda that builds the vector and selects k over positions 0 to 2 removes the resets. For k = 2 the present lines give 9, for k = 0 they give 1 and for k = 1 they give 5, and the lambda gives the same three values from the same starting data.

The vector d itself still has to exist after those three calls. The next check passes Hi < Lo on d, and further checks follow that use it. I declare d with 5, 9, 1 right after the three selections, which is the state that the last reset leaves today. The lambda stays local to the test, because its data and its range belong to these three expectations and mean nothing elsewhere.

In the larger quickselect test, sorted becomes a const result of ReferenceSorted, and the remark that NaNs go last stays beside it, because it explains why k = n - 1 expects a NaN in the nan set. The vector d is still copied from s.values inside the loop over k. QuickSelect reorders it, and the SameMultiset check needs that reordered vector, so a helper that returns only the selected value would not fit here.

No further tests are needed, since the existing expectations are what pins this down. The points to verify are that every expected value is still compared, that the pass count is still tied to a single double sort, and that the three element types still reach their own span overload. The last point holds because LibrarySorted builds std::span<T> from the element type of its argument. The header declares SortArray for spans of double, float and int32_t, which are the three types the loop passes.

@@ -73,6 +73,28 @@
   // different. The empty check keeps memcmp away from data() of empty vectors.
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A copy of d sorted by the library's typed SortArray. Taking d by value leaves the caller's input
+// as it was, so the same input can also go to ReferenceSorted.
+template <class T>
+std::vector<T> LibrarySorted(std::vector<T> d, bool ascending) {
+  SortArray(std::span<T>(d), ascending);
+  return d;
+}
+
+// A copy of d sorted by ReferenceCombSort, for tests that do not need the number of passes.
+template <class T>
+std::vector<T> ReferenceSorted(std::vector<T> d, bool ascending) {
+  ReferenceCombSort(d, ascending);
+  return d;
+}
+
+// Whether got is the expected number. NaN never compares equal to itself, so a NaN in want accepts
+// any NaN. Otherwise == decides, and -0.0 equals +0.0; use SameBits to tell those apart.
+testing::AssertionResult SameNumber(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // Same elements bit for bit, in any order.
@@ -208,21 +230,17 @@
       const std::vector<double> input = AwkwardDoubles(n, seed++);
       std::vector<double> want = input;
       const int passes = ReferenceCombSort(want, asc);
-      std::vector<double> got = input;
       ProgressCounter pc;
-      SortArray(std::span<double>(got), asc);
-      ASSERT_TRUE(SameBits(got, want)) << "double n=" << n << " asc=" << asc;
+      ASSERT_TRUE(SameBits(LibrarySorted(input, asc), want)) << "double n=" << n << " asc=" << asc;
       // Only the double sort has its pass count checked. Float and int32 are compared by result
       // alone.
       ASSERT_EQ(pc.Calls(), passes) << n;
 
       // Converting to float keeps zeros, signed zeros and infinities and rounds finite values, so
       // ties and signed zeros still occur.
-      std::vector<float> fin(input.begin(), input.end());
-      std::vector<float> fwant = fin;
-      ReferenceCombSort(fwant, asc);
-      SortArray(std::span<float>(fin), asc);
-      ASSERT_TRUE(SameBits(fin, fwant)) << "float n=" << n << " asc=" << asc;
+      const std::vector<float> fin(input.begin(), input.end());
+      ASSERT_TRUE(SameBits(LibrarySorted(fin, asc), ReferenceSorted(fin, asc)))
+          << "float n=" << n << " asc=" << asc;
 
       std::vector<int32_t> iin(n);
       std::mt19937 rng(seed);
@@ -230,10 +248,8 @@
       // Copies index n-2 into index 1 so every array of four or more has an equal pair. For n = 4
       // the pair sits at neighbouring indices 1 and 2.
       if (n > 3) iin[1] = iin[n - 2];                          // a tie
-      std::vector<int32_t> iwant = iin;
-      ReferenceCombSort(iwant, asc);
-      SortArray(std::span<int32_t>(iin), asc);
-      ASSERT_EQ(iin, iwant) << "int n=" << n << " asc=" << asc;
+      ASSERT_EQ(LibrarySorted(iin, asc), ReferenceSorted(iin, asc))
+          << "int n=" << n << " asc=" << asc;
     }
   }
 }
@@ -245,11 +261,8 @@
   const auto nans = static_cast<std::size_t>(
       std::count_if(input.begin(), input.end(), [](double v) { return std::isnan(v); }));
   for (const bool asc : {true, false}) {
-    std::vector<double> d = input;
-    SortArray(std::span<double>(d), asc);
-    std::vector<double> want = input;
-    ReferenceCombSort(want, asc);
-    EXPECT_TRUE(SameBits(d, want));
+    const std::vector<double> d = LibrarySorted(input, asc);
+    EXPECT_TRUE(SameBits(d, ReferenceSorted(input, asc)));
     const std::size_t first_num = asc ? 0 : nans;
     for (std::size_t i = 0; i < d.size(); ++i) {
       // Ascending must put every NaN in the last nans slots, descending in the first.
@@ -314,9 +327,7 @@
   SortArray(buf.data() + 1, static_cast<int32_t>(input.size()), TVarKind::vkDouble, false);
   std::vector<double> got(input.size());
   std::memcpy(got.data(), buf.data() + 1, got.size() * sizeof(double));
-  std::vector<double> want = input;
-  ReferenceCombSort(want, false);
-  EXPECT_TRUE(SameBits(got, want));
+  EXPECT_TRUE(SameBits(got, ReferenceSorted(input, false)));
 }
 
 // ---- SortIntoArray / InsertIntoArray ----------------------------------------------
@@ -357,14 +368,8 @@
                             TVarKind::vkDouble, &c.value, c.asc, c.dups),
               c.want_pos + 1);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      // NaN never compares equal to itself, so NaN slots are checked with isnan instead of
-      // EXPECT_EQ.
-      if (std::isnan(c.want[i])) {
-        EXPECT_TRUE(std::isnan(typed[i]) && std::isnan(generic[i]));
-      } else {
-        EXPECT_EQ(typed[i], c.want[i]) << c.value;
-        EXPECT_EQ(generic[i], c.want[i]) << c.value;
-      }
+      EXPECT_TRUE(SameNumber(typed[i], c.want[i])) << c.value;
+      EXPECT_TRUE(SameNumber(generic[i], c.want[i])) << c.value;
     }
   }
   std::vector<int32_t> iv{1, 4, 7, 9};
@@ -418,16 +423,17 @@
 // ---- QuickSelect ----------------------------------------------------------------
 
 TEST(QuickSelect, SmallCasesAndBounds) {
+  // A call may reorder its data, so every selection starts from a fresh vector.
+  auto selected = [](int32_t k) {
+    std::vector<double> fresh{5, 9, 1};
+    return QuickSelect(fresh, k, 0, 2);
+  };
+  // k is an index into the ascending order of Data[Lo..Hi]. {5, 9, 1} orders to {1, 5, 9}, so k =
+  // 2 gives 9, k = 0 gives 1 and k = 1 gives 5.
+  EXPECT_EQ(selected(2), 9);
+  EXPECT_EQ(selected(0), 1);
+  EXPECT_EQ(selected(1), 5);
   std::vector<double> d{5, 9, 1};
-  // k is an index into the ascending order of Data[Lo..Hi]. {5, 9, 1} orders to {1, 5, 9}, so k =
-  // 2 gives 9, k = 0 gives 1 and k = 1 gives 5. d is reset each time because a call may reorder
-  // it.
-  EXPECT_EQ(QuickSelect(d, 2, 0, 2), 9);
-  d = {5, 9, 1};
-  EXPECT_EQ(QuickSelect(d, 0, 0, 2), 1);
-  d = {5, 9, 1};
-  EXPECT_EQ(QuickSelect(d, 1, 0, 2), 5);
-  d = {5, 9, 1};
   EXPECT_EQ(QuickSelect(d, 1, 2, 0), 0);  // Hi < Lo
   // The value returned is d[1] = 9. Neither this call nor the Hi < Lo one reorders d.
   EXPECT_EQ(QuickSelect(d, 7, 1, 2), 9);  // k outside: Data[Lo] unsearched
@@ -468,20 +474,14 @@
   for (std::size_t i = 0; i < nan.size(); i += 5) nan[i] = kNaN;
   sets.push_back({"nan", nan});
   for (const Data& s : sets) {
-    std::vector<double> sorted = s.values;
     // The reference sort puts NaNs last, so for the nan set k = n-1 expects a NaN.
-    ReferenceCombSort(sorted, true);
+    const std::vector<double> sorted = ReferenceSorted(s.values, true);
     const auto n = static_cast<int32_t>(s.values.size());
     // With Lo = 0, k is an index into the whole array: its ends, a third and the middle.
     for (const int32_t k : {0, 1, n / 3, n / 2, n - 2, n - 1}) {
       std::vector<double> d = s.values;
       const double got = QuickSelect(d, k, 0, n - 1);
-      const double want = sorted[static_cast<std::size_t>(k)];
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << s.name << " k=" << k;
-      } else {
-        EXPECT_EQ(got, want) << s.name << " k=" << k;
-      }
+      EXPECT_TRUE(SameNumber(got, sorted[static_cast<std::size_t>(k)])) << s.name << " k=" << k;
       EXPECT_TRUE(SameMultiset(d, s.values)) << s.name;  // reordered, nothing lost
     }
   }
